When the picture pass reaches the replacement cap and is redone as one sweep, every `%picture%` in the text is replaced by nothing, even though the listing has picture links. The size recorded for that sweep is computed from the same empty text, so a page can be judged small enough when it is not. The sweep should put the picture links in one after another, as the ordinary pass does, and leave a gap only once the links run out. Its recorded size should follow from the links. The results of the other passes must stay the same. This matters because tests take these pages as the expected output.

Each entry in `passes` has a `token`, a `value` and an `inTurn` flag. For `%picture%` the `value` is an empty `std::string_view` and `inTurn` is true, and the comment on `value` says that it holds for every pass but the picture pass. The `next` lambda in the loop respects this: it checks `inTurn` and returns the k-th entry of `PictureLinks`. The sweep does not. When `RepeatLeftmost` returns false and `replaceEndlessOnce` is set, the loop calls `ReplaceEachOnce` with `pass.value`, which is meaningless for pictures.

The picture pass does not need to be endless to get there. It is enough that the text has more `%picture%` tokens than `cap` allows. Take a cap of 2, a template of three adjacent `%picture%` tokens, and the links `a.jpg`, `b.jpg` and `c.jpg`. Two replacements are made, the third token is still there, and the work is discarded in favour of `before`. The sweep then replaces all three tokens with the empty value, so this pass yields an empty text. With the links supplied in turn, it yields `a.jpgb.jpgc.jpg`.

The size calculation rests on the same mistake. The comment says that every step of the sweep changes the size by the same amount, so the code looks only at the size after the first step and after the last. That holds for a constant text, but not for links of different lengths. Suppose that the cap is 2, the first two links are empty and the third has 40 characters. The template has 27 characters, so the present code records 18, the size after one token of 9 characters is removed. The real sizes are 18, 9 and 40, so a `limit` of 30 is exceeded without `largestSoFar` showing it.

The smallest repair would be to pass the loop's `next` to the sweep and leave the table alone. I prefer to remove the cause as well: as long as `Pass` has a `value` that is wrong for one entry, the next piece of code that reads it can make the same mistake. So each entry carries a `NextText` instead. A small lambda builds one that always returns the same text, the picture entry gets one that walks `PictureLinks`, and both `value` and `inTurn` go away. The repeated replacement and the sweep then draw on the same source.

`ReplaceEachOnce` has to count its replacements and ask for the k-th text, starting at 0. It can also track the size as it goes: for each occurrence it subtracts the token length, adds the length of the inserted text, and raises `largest` if needed. The subtraction cannot wrap around, because the token being replaced is still part of the counted size. For a constant text the size moves in one direction or stays put, so the maximum is still the one after the first or the last step, and the other passes record what they record today.

I pass `largestSoFar` to the sweep, not `largestInPass`. The latter already contains the sizes of the replacements that were given up at the cap, and those must not count. The text views also have to outlive the calls. They refer to strings in `listing` or to the local `body` and `image`, as the present table entries do, so the lambdas that capture a view add no new lifetime concern.

If there are fewer links than tokens, the remaining tokens become empty, which is what the ordinary pass does. If a link itself contains `%picture%`, the sweep leaves that inserted token in place, because it searches only the text it started with. A caller that does not set `replaceEndlessOnce` still gets `std::nullopt` at the cap. The differential test calls `LiteralExpand` with `kCap` and also with `kHighCap`, and that function probably takes this route, so its results should not move.

A test should pin the three-link example with a cap of 2, and the same template with a single link, where only `a.jpg` should remain. A third case should use the two empty links and the 40-character one with a size limit of 30, and expect the page to be judged too large. A constant text that contains its own token is worth keeping as a control, because its swept page and recorded size should be the same as before.

@@ -34,14 +34,21 @@
   }
 }
 
+// Replaces each occurrence that `text` has, from left to right, and does not look into the
+// inserted text. `next` and `largest` are as for RepeatLeftmost.
 std::string ReplaceEachOnce(const std::string& text, std::string_view token,
-                            std::string_view value) {
+                            const NextText& next, std::size_t& largest) {
+  std::size_t k = 0;
+  std::size_t size = text.size();  // of the whole text after the replacements so far
   std::string out;
   std::size_t done = 0;
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, done)) {
+    const std::string_view value = next(k++);
     out += text.substr(done, at - done);
     out += value;
     done = at + token.size();
+    size = size - token.size() + value.size();
+    largest = std::max(largest, size);
   }
   return out + text.substr(done);
 }
@@ -63,36 +70,36 @@
   const std::string image =
       listing.ShowImage ? "<img border=\"0\" src=\"" + listing.ImageUrl + "\">" : std::string();
 
+  const auto always = [](std::string_view value) -> NextText {
+    return [value](std::size_t) { return value; };
+  };
+  const NextText pictureInTurn = [&listing](std::size_t k) {
+    return k < listing.PictureLinks.size() ? std::string_view(listing.PictureLinks[k])
+                                           : std::string_view();
+  };
+
   struct Pass {
     std::string_view token;
-    std::string_view value;  // for every pass but the picture pass
-    bool inTurn;
+    NextText next;
   };
   const Pass passes[] = {
-      {"%name%", listing.ItemName, false},
-      {"%description%", listing.Description, false},
-      {"%shipping%", listing.Shipping, false},
-      {"%condition%", listing.Condition, false},
-      {"%email%", listing.EMailAddress, false},
-      {"%picture%", {}, true},
-      {"%auction%", listing.AuctionsUrl, false},
-      {"%body%", body, false},
-      {"%image%", image, false},
+      {"%name%", always(listing.ItemName)},
+      {"%description%", always(listing.Description)},
+      {"%shipping%", always(listing.Shipping)},
+      {"%condition%", always(listing.Condition)},
+      {"%email%", always(listing.EMailAddress)},
+      {"%picture%", pictureInTurn},
+      {"%auction%", always(listing.AuctionsUrl)},
+      {"%body%", always(body)},
+      {"%image%", always(image)},
   };
 
   std::string work(text);
   std::size_t largestSoFar = 0;
   for (const Pass& pass : passes) {
-    const NextText next = [&](std::size_t k) -> std::string_view {
-      if (!pass.inTurn) {
-        return pass.value;
-      }
-      return k < listing.PictureLinks.size() ? std::string_view(listing.PictureLinks[k])
-                                             : std::string_view();
-    };
     const std::string before = replaceEndlessOnce ? work : std::string();
     std::size_t largestInPass = 0;
-    if (RepeatLeftmost(work, pass.token, cap, next, largestInPass, limit)) {
+    if (RepeatLeftmost(work, pass.token, cap, pass.next, largestInPass, limit)) {
       largestSoFar = std::max(largestSoFar, largestInPass);
       if (largestSoFar > limit) {
         break;
@@ -101,11 +108,8 @@
       if (!replaceEndlessOnce) {
         return std::nullopt;
       }
-      // Every step of the sweep changes the size by the same amount, so the largest text is
-      // after its first step or after its last.
-      work = ReplaceEachOnce(before, pass.token, pass.value);
-      largestSoFar = std::max(
-          {largestSoFar, work.size(), before.size() + pass.value.size() - pass.token.size()});
+      // The replacements given up at the cap do not count, so `largestInPass` is left out.
+      work = ReplaceEachOnce(before, pass.token, pass.next, largestSoFar);
     }
   }
   if (largest != nullptr) {
